When time.js cannot be opened or its script fails, the time.text benchmarks are skipped with just "call threw", which hides the setup problem. The skip message should say that time.js failed to load. The crypto.random and util.guid benchmarks should still run without time.js.

load_time_module returns a bool, but make_context discards it, so call_loop has no way to know that the time module is missing. The only message that mentions time.js belongs to the branch where evaluating the source raises an exception. An arrow function whose body uses time evaluates without trouble even when time does not exist, because the name is only resolved when the function is called. The failure therefore surfaces inside the loop as "call threw". There is a second gap: nothing checks the ifstream after it is constructed. A wrong directory just yields empty module text, and loading probably carries on to a successful return with time undefined.

Both gaps need closing, because keeping the result is of little use if a missing file still counts as success. I test the stream right after opening it and return false, then store the result in a time_loaded member of bench_context. Stopping in make_context or at the top of call_loop whenever the load fails would be simpler, but it would also skip crypto.random and util.guid, which do not use time.js. So I consult the member only where call_loop already reports an error, and a benchmark that never touches time keeps running.

Take VANTREL_SOURCE set to /nowhere. At present the time.text benchmark is skipped with "call threw". With the change, the stream test fails, time_loaded is false and the message becomes "call threw and time.js failed to load". With a valid directory and a script that throws for its own reasons, time_loaded is true and the message remains "call threw". The evaluation branch follows the same rule: it names time.js only if the load really failed, instead of offering it as one of two guesses.

To check this, I would run the program once with VANTREL_SOURCE pointing at a directory without the scripts. Both time benchmarks should name time.js, and the other two should still produce figures. A file that opens but returns nothing still counts as loaded, which I accept because the module text is then at fault rather than the path.

@@ -23,11 +23,15 @@
 struct bench_context {
   JSRuntime *rt;
   JSContext *ctx;
+  // False when time.js failed to load; the global time is then not defined.
+  bool time_loaded;
 };
 
 // time.js holds only a module section; it runs with the native object as this.
+// Returns false, without defining time, when the file cannot be opened or its script fails.
 bool load_time_module(JSContext *ctx, const std::string &root) {
   std::ifstream in(root + "/scripts/modules/time.js");
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
   // The function wrapper lets the module text return its object and lets JS_Call choose its this.
@@ -60,7 +64,8 @@
   JS_FreeValue(b.ctx, JS_Eval(b.ctx, doc, strlen(doc), "<bench>", JS_EVAL_TYPE_GLOBAL));
   // The environment variable, when set, wins over the directory compiled in.
   const char *root = getenv("VANTREL_SOURCE");
-  load_time_module(b.ctx, root ? root : VANTREL_SOURCE_DIR);
+  // A failure is only recorded here: the crypto and util benchmarks run without time.js.
+  b.time_loaded = load_time_module(b.ctx, root ? root : VANTREL_SOURCE_DIR);
   return b;
 }
 
@@ -78,14 +83,17 @@
   // a property such as crypto.random.
   JSValue fn = JS_Eval(b.ctx, source, strlen(source), "<bench>", JS_EVAL_TYPE_GLOBAL);
   if (JS_IsException(fn)) {
-    state.SkipWithError("script failed to compile or time.js failed to load");
+    state.SkipWithError(b.time_loaded ? "script failed to compile"
+                                      : "script failed to evaluate and time.js failed to load");
     free_context(b);
     return;
   }
   for (auto _ : state) {
     JSValue r = JS_Call(b.ctx, fn, JS_UNDEFINED, 0, nullptr);
     if (JS_IsException(r)) {
-      state.SkipWithError("call threw");
+      // A script that uses time compiles without it and throws only here.
+      state.SkipWithError(b.time_loaded ? "call threw"
+                                        : "call threw and time.js failed to load");
       break;
     }
     JS_FreeValue(b.ctx, r);
